Rework how properties are read from a category element or a property set. The recursion that follows Include carries six parameters, although the element is the only one that changes from level to level. It also pushes the element onto the cycle-detection stack and pops it by hand at two separate exits, so another way out could easily leave a stale entry and turn a harmless repeated Include into a false cycle. Give each load one clear owner for its targets, its sets and its stack, with push and pop always paired. LoadProps keeps its signature, and the results and user messages stay as they are.

ReadProps calls itself for each Include and hands on six arguments: the host, the element, the two target lists, the set root and the reading stack. Inside the recursive call only the element differs, because it becomes the set that was found. The other five are the fixed context of one LoadProps call, repeated at every level. Anyone who needs one more piece of context has to thread it through the signature, the recursive call and the outer call.

The stack is the more delicate part. ReadProps pushes the element at the top, then pops it once inside the catch block before it shows the message, and once more at the end of the normal path. Both exits are correct today. The pairing is held together only by convention, though, and a new early return that forgets the pop would compile without any complaint.

Such a mistake would be hard to spot, because the stack decides what counts as a cycle. Take a category element with two sibling Include children, both naming a set B. At the first Include the stack holds the category, B is not found on it, and B is read and popped. At the second Include the stack again holds only the category, so B is read again. If B stayed on the stack, the second Include would raise the "załącza sam siebie" exception, and the user would see "Blad podczas przetwarzania: B" for a valid catalogue.

I therefore want two small pieces. TReadingScope pushes an element in its constructor and pops it in its destructor, so the pairing belongs to a C++ scope and not to each exit. TPropsReader holds the host, both lists, the set root and the stack as members, and its Read method takes just the element. The recursive call becomes Read(set), which says what it does without the noise of the fixed arguments.

A smaller alternative would be to keep the free function and add only the scope guard. That would cure the duplicated pop but leave the long parameter list, and the guard would still work on a stack that is passed down by reference. A struct for the context, passed as one argument, would be close to the class, but FindSet and the recursive call would then have to reach through it everywhere. Since FindSet also needs the set root, a class with two methods fits better. RecordQuoted uses none of this context, so it can remain a free function.

The order of two steps in the failure path does change. Today the element is popped before ShowMessage runs. With the guard, the catch block shows the message first and the element leaves the stack when Read returns. This makes no difference to the result, because the stack is private to one load and ShowMessage does not receive it. If the host opened another load from inside ShowMessage, that load would have its own reader and its own empty stack. If ShowMessage itself threw, the guard would still pop during unwinding, so an enclosing Read would find its own element on top, just as it does now.

The self-including set is the case to check closely. Suppose a category includes A, and A contains an Include with the name A. Under the present lines the stack is the category followed by A when the inner Include is handled; std::find locates A, the exception is thrown, and the catch block in the call reading A shows "Blad podczas przetwarzania: A". That call returns normally, so the category continues with its next child. Under the new lines reading_ has the same two entries at that moment, the same exception is thrown, and the same single message appears. The scope then removes A, and the category continues as before.

A missing set follows the same route. When setRoot is null, or has no child of the requested name, FindSet throws and the catch block of the element that contains the Include shows the name from that Include. The test on the null root has to stay in FindSet, now against setRoot_, because LoadProps accepts a pointer and nothing in these lines says that it is always set.

The guard must not be copyable, because a copy would pop the stack twice. I delete its copy constructor and copy assignment for that reason. If push_back throws, the constructor has not completed, so the destructor does not run and nothing is popped that was never pushed. The scope has to stand before the try block, as the push does today, so that a failure to push still goes to the caller and is not caught by the same level.

Some comments have to move with the code. The explanation of what the stack holds belongs beside the reading_ member, and the catch comment must stop saying that the element is popped there. In LoadProps the remark about starting with an empty stack is still true, but its reason becomes the fresh TPropsReader built for each call. LoadProps keeps its parameters and their order, so its callers need no adjustment.

Tests should go through LoadProps with a host that collects messages. One should include the same set twice from one element and expect no message. Another should use the self-including set and expect exactly one message, with a Property after the outer Include still reaching the defaults list. A third should put a failing Include inside a set and then include the same set again from the category, which confirms that the stack is in order after an error. All three should give the same result before and after the rework, which is the point of having them.

@@ -25,6 +25,41 @@
 
 using TSetStack = std::vector<const vcl::TXmlElement*>;
 
+// Keeps an element on the stack until the scope is left, by whichever way.
+class TReadingScope {
+public:
+    TReadingScope(TSetStack& reading, const vcl::TXmlElement* element) : reading_(reading) {
+        reading_.push_back(element);
+    }
+    ~TReadingScope() { reading_.pop_back(); }
+    TReadingScope(const TReadingScope&) = delete;
+    TReadingScope& operator=(const TReadingScope&) = delete;
+
+private:
+    TSetStack& reading_;
+};
+
+// The context of one LoadProps call, shared by the element and all the sets it includes.
+class TPropsReader {
+public:
+    TPropsReader(TCatalogueHost& host, TPropsList& defaults, TPropsList& optional,
+                 const vcl::TXmlElement* setRoot)
+        : host_(host), defaults_(defaults), optional_(optional), setRoot_(setRoot) {}
+
+    void Read(const vcl::TXmlElement* element);
+
+private:
+    const vcl::TXmlElement* FindSet(const std::string& name) const;
+
+    TCatalogueHost& host_;
+    TPropsList& defaults_;
+    TPropsList& optional_;
+    const vcl::TXmlElement* setRoot_;
+    // Every element currently being read, the Include chain from the outermost down, so a cycle
+    // can be detected.
+    TSetStack reading_;
+};
+
 void RecordQuoted(const std::string& name) {
     // Duplicates are skipped using the case-insensitive IndexOf, so "Name" and "NAME" are recorded
     // once.
@@ -32,18 +67,15 @@
         QuotedProps->Add(name);
 }
 
-const vcl::TXmlElement* FindSet(const vcl::TXmlElement* setRoot, const std::string& name) {
-    const vcl::TXmlElement* set = setRoot ? setRoot->ChildNamed(name) : nullptr;
+const vcl::TXmlElement* TPropsReader::FindSet(const std::string& name) const {
+    const vcl::TXmlElement* set = setRoot_ ? setRoot_->ChildNamed(name) : nullptr;
     if (!set)
         throw vcl::Exception("Brak zestawu właściwości \"" + name + "\" w Props_inc");
     return set;
 }
 
-void ReadProps(TCatalogueHost& host, const vcl::TXmlElement* element, TPropsList& defaults,
-               TPropsList& optional, const vcl::TXmlElement* setRoot, TSetStack& reading) {
-    // The stack holds every element currently being read, the Include chain from the outermost
-    // down, so a cycle can be detected.
-    reading.push_back(element);
+void TPropsReader::Read(const vcl::TXmlElement* element) {
+    TReadingScope scope(reading_, element);
     TPropsList* current = nullptr;
     const vcl::TXmlElement* child = nullptr;
     try {
@@ -55,18 +87,18 @@
             // Optional and Property switch the target list, and also set a property themselves
             // further down.
             if (tag == "Optional")
-                current = &optional;
+                current = &optional_;
             else if (tag == "Property")
-                current = &defaults;
+                current = &defaults_;
             if (tag == "Include") {
-                const vcl::TXmlElement* set = FindSet(setRoot, child->Attribute("name"));
+                const vcl::TXmlElement* set = FindSet(child->Attribute("name"));
                 // A set already being read would make the reading endless.
-                if (std::find(reading.begin(), reading.end(), set) != reading.end())
+                if (std::find(reading_.begin(), reading_.end(), set) != reading_.end())
                     throw vcl::Exception("Zestaw właściwości \"" + set->Name() +
                                          "\" załącza sam siebie");
                 // A failure inside the included set is reported and handled by that nested call;
                 // this loop then goes on with the next child.
-                ReadProps(host, set, defaults, optional, setRoot, reading);
+                Read(set);
                 continue;
             }
             const std::string name = child->Attribute("name");
@@ -78,21 +110,18 @@
             current->SetProp(name, child->Attribute("value"));
         }
     } catch (const std::exception&) {
-        // The first failing child ends this element's reading: it is popped, the user is shown the
-        // child's name, and the remaining children are skipped without propagating the error.
-        reading.pop_back();
-        host.ShowMessage("Blad podczas przetwarzania: " + child->Attribute("name"));
-        return;
+        // The first failing child ends this element's reading: the user is shown the child's name,
+        // and the remaining children are skipped without propagating the error.
+        host_.ShowMessage("Blad podczas przetwarzania: " + child->Attribute("name"));
     }
-    reading.pop_back();
 }
 
 } // namespace
 
 void LoadProps(TCatalogueHost& host, const vcl::TXmlElement* element, TPropsList& defaults,
                TPropsList& optional, const vcl::TXmlElement* setRoot) {
-    TSetStack reading;
-    // Each call starts with an empty stack, so a set can be included again by another element
-    // without counting as a cycle.
-    ReadProps(host, element, defaults, optional, setRoot, reading);
+    // Each call has its own reader and so starts with an empty stack: a set can be included again
+    // by another element without counting as a cycle.
+    TPropsReader reader(host, defaults, optional, setRoot);
+    reader.Read(element);
 }
